The walk that cuts the star-sign article into sections does not always say where the text is wrong. An empty line standing where a paragraph or table row belongs is accepted as content, and a text that ends too early passes its blank-line checks as if the missing lines were there. When a heading or one of its rules is wrong, the failure gives no line number. The walk should fail on an empty content line and on a premature end, and give line numbers for these and for heading-block mismatches, so that whoever edits the article can find the fault. Tests should pin this down.

The helper `read()` checks the article while it cuts it up, so its failures are the first hint of where an edited text has gone wrong. At present only `expectEmpty` does this properly: it tests that the line is empty and prints `at`, which is the one-based number of the line just taken. The other kinds of line that the section loop takes are handled less carefully, and each of them can hide or blur a fault.

The content lines are the worst case, because `content << take()` stores whatever comes next with no check. If the first paragraph of section 1 is blanked, `take()` returns an empty string for line 28, the loop stores it, and the walk goes on without a complaint. A test that compares the content afterwards may still fail, but it then reports a wrong paragraph or table and not a line of the text. With the new check, the same input produces a failure inside `read()` that names line 28.

The end of the text is the second weak point. `take()` returns an empty `QString` once `at` reaches `lines.size()`, and `expectEmpty` cannot tell that string from a real blank line. The present comment relies on the rule and heading checks to catch a short file, which only works if a heading block is still to come. If the text loses its last two lines, 286 remain, every heading block has already been read, and the final row of section 14 is silently stored as an empty string. The new lines report that the text ends after line 286.

The heading block is the third. Its three `EXPECT_EQ(take(), ...)` checks do catch a wrong rule or heading, but they print just the two strings and, through the scoped trace, the section. The upper and lower rules of a section are the same string, so the message alone leaves the reader to work out which of the two is meant. I route them through a small `expectLine` lambda that adds a description and the line number in the same form that `expectEmpty` uses.

For the premature end I keep returning an empty string, because the callers still need a value and the walk must not index out of range. What changes is that `take()` itself raises the failure, since it is the one place that knows whether a line existed. Testing for the end in `expectEmpty` alone would leave the content lines and the front matter uncovered. A flag, `ended`, limits this message to the first missing line, because repeating it for all the others would bury the useful one.

The same flag matters to the content check. An empty string returned past the end is not a blank line in the text, so `takeContent` accepts it once `ended` is set and leaves the report to `take()`. Without that condition, a short text would produce an extra and misleading complaint about a blank content line at the number of the last real line. The heading checks need no such exception: they still fail when their line is missing, as they do now, and the number they print in that case is that of the last line that exists.

I considered making the walk stop at the first fault, or search for the next heading and resume there. Stopping would leave `Reading` incomplete for the tests that index into it, and resuming would make the walk lenient about the positions it is meant to verify. Both are larger changes than the problem calls for. The checks therefore remain non-fatal, and one extra or missing line can still cause further failures behind it. The first failure is the one to read, and it now carries a line number.

The intact text is unaffected. A content line is always a paragraph, a table row or the rule that closes the dialogue, and none of these is empty. The walk also consumes exactly the lines that are present before it collects the tail, so neither new failure can occur on the article as it stands.

The new behaviour needs a test of its own, because an intact article never exercises it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement raises exactly one non-fatal failure whose message contains the given text. That suits this case well, as it also proves that one fault does not cause a second message. The header is part of a library the tests already use.

The test spoils copies of the real lines in three ways: it replaces the upper rule of section 1 on line 25, blanks the content on line 28, and cuts the text to 286 lines. All three positions depend on the text's length and front matter, so the test first asserts that there are 288 lines. Under the present `read()`, the first case would fail without a line number, and the other two would raise no failure at all.

@@ -12,6 +12,7 @@
 
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "shell/textfile.h"
@@ -261,9 +262,30 @@
 {
     Reading reading;
     qsizetype at = 0;
-    // Past the end it returns an empty string without advancing, so a short file reads as trailing
-    // blank lines and fails on the rule and heading checks rather than indexing out of range.
-    auto take = [&]() { return at < lines.size() ? lines[at++] : QString(); };
+    // Set once a line past the last one has been asked for.
+    bool ended = false;
+    // Past the end it returns an empty string without advancing, so a short file never indexes out
+    // of range. The checks for blank lines would let that string pass, so the first missing line is
+    // reported here.
+    auto take = [&]() {
+        if (at < lines.size())
+            return lines[at++];
+        if (!ended)
+            ADD_FAILURE() << "the text ends after line " << at;
+        ended = true;
+        return QString();
+    };
+    // A line of a section's content, which is never empty: a blank one here means that the section
+    // is shorter than listed or has a blank too many. A missing one is left to take().
+    auto takeContent = [&]() {
+        const QString line = take();
+        EXPECT_TRUE(ended || !line.isEmpty()) << "blank line in the content, line " << at;
+        return line;
+    };
+    auto expectLine = [&](const QString& expected, const char* where) {
+        const QString line = take();
+        EXPECT_EQ(line, expected) << where << ", line " << at;
+    };
     auto expectEmpty = [&](const char* where) {
         const QString line = take();
         EXPECT_TRUE(line.isEmpty()) << where << ", line " << at << ": " << line.toStdString();
@@ -283,9 +305,9 @@
                                           ? QStringLiteral("\u3000") + QString(11, QLatin1Char(' '))
                                           : QString(section.blanks, QLatin1Char(' '));
         const QString ruleIndent = QString(section.blanks, QLatin1Char(' '));
-        EXPECT_EQ(take(), ruleIndent + rule);
-        EXPECT_EQ(take(), headingIndent + heading);
-        EXPECT_EQ(take(), ruleIndent + rule);
+        expectLine(ruleIndent + rule, "upper rule");
+        expectLine(headingIndent + heading, "heading");
+        expectLine(ruleIndent + rule, "lower rule");
         // Section 1's first line follows its lower rule directly; every other section has one
         // blank line there.
         if (s != 1)
@@ -294,7 +316,7 @@
         for (int k = 0; k < section.lineCount; ++k) {
             if (k > 0 && !followsDirectly(s, k))
                 expectEmpty("between lines");
-            content << take();
+            content << takeContent();
         }
         // Two blank lines part the sections. After the last one the closing rule follows at once
         // and falls to the tail.
@@ -337,6 +359,28 @@
     for (const QString& line : lines)
         EXPECT_FALSE(line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
             << line.toStdString();
+}
+
+// Each case spoils a copy of the lines in one place, and read() must answer with exactly one
+// failure that names the line.
+TEST(StbaseArticle, ReadingNamesTheLineOfAFault)
+{
+    const QStringList lines = articleLines();
+    // Fatal, as the cases below count on these positions.
+    ASSERT_EQ(lines.size(), 288);
+
+    // Line 25, the first after the front matter, is the upper rule of section 1.
+    QStringList wrongRule = lines;
+    wrongRule[24] = EndRule;
+    EXPECT_NONFATAL_FAILURE(read(wrongRule), "upper rule, line 25");
+
+    // Line 28 is the first content line of section 1.
+    QStringList blankContent = lines;
+    blankContent[27].clear();
+    EXPECT_NONFATAL_FAILURE(read(blankContent), "blank line in the content, line 28");
+
+    // Without the closing rule and the last row of section 14 no heading is left to miss.
+    EXPECT_NONFATAL_FAILURE(read(lines.mid(0, 286)), "the text ends after line 286");
 }
 
 TEST(StbaseArticle, OpensWithTheMottoAndTheContents)
